Several start tests can pass for the wrong reason or never finish. In the path tests, a start that ends or is refused is not checked for having shown the screen, and the logon dialog is counted as one total over three command lines. If the selection dialog does not close after Execute, the test waits for a user who never comes. Judge each start in the path tests on its own dialog, screen and messages, have the group refusal test confirm that no dialog appears, and make an unanswered selection dialog fail the test instead of blocking the run.

The tests around the start each run it one or more times and then look at one or more of three things: the returned `StartResult`, the boxes recorded by `fixture.messages`, and the number of times the scripted logon was asked. A fourth outcome, `fixture.screenShown`, is recorded by the fixture, but the path tests never look at it. The result value and the screen are separate facts, and a test that reads only the first accepts a start that says `Refused` after it has already put the screen up.

The clearest weak spot is the loop over zero, five and seven arguments. It runs three starts with the same `logon` and compares `logon.shown` with 3 only after the loop. Suppose a fault makes the start ask twice for the empty command line, once for five arguments and not at all for seven, while returning `Ended` each time. The counts 2, 1 and 0 add up to 3, so the present check passes. Checking for 1 after each start makes the first and the third line fail, and a trace with the argument count says which line it was.

The same loop compares the number of messages with 0 after all three starts. That does catch a stray box, but it does not say which start showed it. Comparing the texts with an empty list inside the loop gives both the command line and the text of the box.

The later starts in that test share the problem. The start with level "1" must be refused and the one with level "3" must show the screen, yet neither is checked against `screenShown`, and the dialog count is not read again. If I only added checks there, the count would keep growing from the three earlier starts, and the expected numbers would depend on how many starts happen to come before.

So I want the state put back before each start. The group refusal loop already does this by hand, clearing the messages and setting `screenShown` to false each turn. I give `StartPathTest` a small member, `startAfresh`, which does the same, sets `logon.shown` to 0 and then runs the start with the scripted logon. I considered building a new `TunedeskFixture` for each start instead. That would isolate more, but it would set up the whole program folder again each time, and the missing-setting test needs the same folder across its starts because it changes the file step by step.

The values object stays a parameter of that member. The loop deliberately gives each start its own `TunedeskValues`, because the check after it expects `values.DbFile` to be still empty. Hiding a values object inside the helper would take that choice away from the tests.

The second problem is the selection dialog. It runs modally inside the start, and a zero-delay single shot presses its buttons. If `ASSERT_NE(form, nullptr)` fails, it returns from the lambda only. The start goes on, and if another dialog is open, or the right one opens later, nobody is left to answer it. The same happens when the form is found but Execute does not close it: the single shot is spent and the modal loop keeps waiting.

A concrete case is a connection list without the SQL Server entry. `findText` then gives -1, `setCurrentIndex(-1)` selects nothing, and Execute is pressed with no entry chosen. The dialog probably stays open for the user to correct his choice, and under the present lines the test then hangs. Under the new lines the check that the index is at least 0 fails at once, and at the next turn of the timer the dialog is found still open, reported, and left through its cancel button. The start then returns, most likely with `Ended`, and the comparison with `ScreenShown` fails as well.

To get there I use a repeating `QTimer` owned by the test instead of the single shot. While no modal widget is active it waits for the next turn, so an early turn of an event loop does not use up the only answer. When `frmConnect` is active it answers once and remembers that in `answered`. Any other modal widget is named in the failure and closed. After the start the test expects `answered` to be true, so a start that shows the screen without this dialog fails too.

Ownership matters here as well. The present single shot has no context object, so if the start returns before any event loop runs, the pending call can still fire in the event loop of a later test. A timer on the stack stops when its test ends. `answered` is declared before the timer, so the reference held by the lambda outlives the timer.

I thought about a second single shot chained after Execute, but that again depends on each link being fired at the right moment. The repeating timer keeps the rule in one place. Qt does not deliver a timer's timeout again while its own handler is still running, so an event loop turned inside Execute does not make the handler take a dialog that is still working for one that stayed open. The price is that a second dialog opened by Execute itself would not be answered. The message boxes go through the scripted service, so I do not expect one there.

In the missing-setting test each of the three starts now begins clean and is checked for no dialog and no screen. Once the messages are cleared, `texts().last()` would be unsafe on an empty list if a start said nothing. `lastMessage()` fails the test in that case, so I compare its text for the removed file and for the folder. The expected texts stay as they are. I do not demand exactly one box in those two cases, because the present checks establish only the last one.

The remaining changes follow the same rule. The group refusal loop passes a scripted logon and expects 0 calls, since six arguments never lead to the dialog, and a trace naming the user now covers the screen, title and icon checks, which carry no user today. The test with a database name but no server gets the same dialog and screen checks beside its error 5 message. No program code changes. What should be confirmed by running is that all these tests still pass, and that a temporarily wrong entry name makes the selection test fail promptly instead of hanging.

@@ -75,12 +75,16 @@
   // line asks for group 3; messages and screenShown are reset each turn so one user's result
   // cannot pass for the next.
   for (const char* user : {"yamada", "guest", "nobody"}) {
+    SCOPED_TRACE(user);
     fixture.messages.clear();
     fixture.screenShown = false;
     TunedeskValues own;
-    EXPECT_EQ(fixture.start(own, fixture.arguments(GetParam(), user, "3")), modMain::StartResult::Refused) << user;
+    // The refusal is final: the start does not fall back to asking for another user.
+    ScriptedLogon logon;
+    EXPECT_EQ(fixture.start(own, fixture.arguments(GetParam(), user, "3"), &logon), modMain::StartResult::Refused);
+    EXPECT_EQ(logon.shown, 0);
     EXPECT_FALSE(fixture.screenShown);
-    ASSERT_EQ(fixture.messages.texts(), QStringList({"起動する権限がありません。"})) << user;
+    ASSERT_EQ(fixture.messages.texts(), QStringList({"起動する権限がありません。"}));
     EXPECT_EQ(fixture.messages.lastMessage().title, Title);
     EXPECT_EQ(fixture.messages.lastMessage().icon, Ui::Icon::Critical);
   }
@@ -95,6 +99,16 @@
   TunedeskFixture fixture;
   TunedeskValues values;
   ScriptedLogon logon;
+
+  // Runs one start with the scripted logon after forgetting the boxes, the screen and the dialog count of the
+  // starts before it, so that the checks that follow see this start alone. The values are the caller's: what an
+  // earlier start left in them stays.
+  modMain::StartResult startAfresh(TunedeskValues& target, const std::vector<QByteArray>& arguments) {
+    fixture.messages.clear();
+    fixture.screenShown = false;
+    logon.shown = 0;
+    return fixture.start(target, arguments, &logon);
+  }
 };
 
 TEST_F(StartPathTest, AnyOtherCountOfArgumentsShowsTheLogonDialog) {
@@ -105,11 +119,14 @@
   // dialog answering false, the default, ends the start with no message.
   const std::vector<std::vector<QByteArray>> lines = {{}, {six.begin(), six.end() - 1}, seven};
   for (const auto& arguments : lines) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
     TunedeskValues own;
-    EXPECT_EQ(fixture.start(own, arguments, &logon), modMain::StartResult::Ended);
-  }
-  EXPECT_EQ(logon.shown, 3);
-  EXPECT_EQ(fixture.messages.messages().size(), 0);
+    EXPECT_EQ(startAfresh(own, arguments), modMain::StartResult::Ended);
+    // Counted for each line: a total could hide one line asking twice and another not at all.
+    EXPECT_EQ(logon.shown, 1);
+    EXPECT_FALSE(fixture.screenShown);
+    EXPECT_EQ(fixture.messages.texts(), QStringList());
+  }
   // Those starts filled their own values, so this one still has an empty DbFile; the next start
   // sets it to the connection file in the fixture's folder.
   EXPECT_EQ(values.DbFile, QString());
@@ -118,26 +135,53 @@
   // is shown.
   logon.answer = true;
   logon.level = "1";
-  EXPECT_EQ(fixture.start(values, {}, &logon), modMain::StartResult::Refused);
+  EXPECT_EQ(startAfresh(values, {}), modMain::StartResult::Refused);
+  EXPECT_EQ(logon.shown, 1);
+  EXPECT_FALSE(fixture.screenShown);
   EXPECT_EQ(fixture.messages.texts(), QStringList({"起動する権限がありません。"}));
   EXPECT_EQ(values.DbFile, fixture.dir.file(SettingsFiles::ConnectionFileName));
   logon.level = "3";
-  EXPECT_EQ(fixture.start(values, {}, &logon), modMain::StartResult::ScreenShown);
+  EXPECT_EQ(startAfresh(values, {}), modMain::StartResult::ScreenShown);
+  EXPECT_EQ(logon.shown, 1);
+  EXPECT_TRUE(fixture.screenShown);
+  EXPECT_EQ(fixture.messages.texts(), QStringList());
 }
 
 TEST_F(StartPathTest, TheSelectionDialogLogsTheUserOn) {
   SelectionLogon selection;
-  // frmConnect runs modally inside start, so this zero-delay timer fires from the dialog's event
-  // loop, chooses the SQL Server entry, fills user and password and presses Execute.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<Gatepick::frmConnect*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    form->CmbDB->setCurrentIndex(form->CmbDB->findText(SettingsFiles::SqlServerEntry));
+  // frmConnect runs modally inside start, so this timer fires from the dialog's event loop. It
+  // answers the dialog once: it chooses the SQL Server entry, fills user and password and presses
+  // Execute. A dialog still open at a later turn, or another one in its place, is reported and
+  // closed, so that start returns and the test fails instead of waiting for a user. The timer
+  // belongs to this test and cannot fire in a later one.
+  bool answered = false;
+  QTimer answering;
+  QObject::connect(&answering, &QTimer::timeout, &answering, [&answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet, or closed already
+    auto* form = qobject_cast<Gatepick::frmConnect*>(modal);
+    if (form == nullptr) {
+      ADD_FAILURE() << "another dialog is open: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    if (answered) {
+      ADD_FAILURE() << "the selection dialog stayed open after Execute";
+      form->CmdBtn_Click(Gatepick::frmConnect::CancelButton);
+      return;
+    }
+    answered = true;
+    const int entry = form->CmbDB->findText(SettingsFiles::SqlServerEntry);
+    EXPECT_GE(entry, 0);
+    form->CmbDB->setCurrentIndex(entry);
     form->imtUSERNM->setText("power");
     form->imtPASSWRD->setText("power123");
     form->CmdBtn_Click(Gatepick::frmConnect::ExecuteButton);
   });
+  answering.start(0);
   EXPECT_EQ(fixture.start(values, {}, &selection), modMain::StartResult::ScreenShown);
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(fixture.screenShown);
   EXPECT_EQ(values.UserName, "power");
   EXPECT_EQ(values.Level, "2");
   EXPECT_EQ(values.DBMode, 1);
@@ -148,21 +192,25 @@
 TEST_F(StartPathTest, MissingSettingRefusesBeforeAnyLogon) {
   // An empty DbFile in romo2.ini is refused before any logon, with the bad-setting message.
   ASSERT_TRUE(Ini::writeText(fixture.dir.file("romo2.ini"), "Base Information", "DbFile", QString()));
-  EXPECT_EQ(fixture.start(values, {}, &logon), modMain::StartResult::Refused);
-  EXPECT_EQ(logon.shown, 0);
+  EXPECT_EQ(startAfresh(values, {}), modMain::StartResult::Refused);
+  EXPECT_EQ(logon.shown, 0);
+  EXPECT_FALSE(fixture.screenShown);
   const QString message = "初期設定ファイルが見つからないか、設定が間違っています。";
   EXPECT_EQ(fixture.messages.texts(), QStringList({message}));
   const QString path = fixture.dir.file("romo2.ini");
   ASSERT_TRUE(QFile::remove(path));
-  EXPECT_EQ(fixture.start(values, {}, &logon), modMain::StartResult::Refused);
+  EXPECT_EQ(startAfresh(values, {}), modMain::StartResult::Refused);
+  EXPECT_EQ(logon.shown, 0);
+  EXPECT_FALSE(fixture.screenShown);
   // Once the file is removed, the message gains a CRLF, the path and the note that it is not
-  // found.
-  EXPECT_EQ(fixture.messages.texts().last(), message + "\r\n" + path + " は、見つかりません。");
+  // found. lastMessage fails the test when this start showed no box.
+  EXPECT_EQ(fixture.messages.lastMessage().text, message + "\r\n" + path + " は、見つかりません。");
   // A file that is there but cannot be read is named with why, not taken for missing.
   ASSERT_TRUE(QDir().mkdir(path));
-  EXPECT_EQ(fixture.start(values, {}, &logon), modMain::StartResult::Refused);
-  EXPECT_EQ(fixture.messages.texts().last(), message + "\r\n" + path + " は、フォルダです。");
-  EXPECT_EQ(logon.shown, 0);
+  EXPECT_EQ(startAfresh(values, {}), modMain::StartResult::Refused);
+  EXPECT_EQ(logon.shown, 0);
+  EXPECT_FALSE(fixture.screenShown);
+  EXPECT_EQ(fixture.messages.lastMessage().text, message + "\r\n" + path + " は、フォルダです。");
 }
 
 TEST_F(StartPathTest, SqlServerDatabaseWithoutItsServerIsAnError) {
@@ -170,7 +218,9 @@
   // The third argument becomes a database name without its server, so start is refused with a
   // run-time error 5 message and an event naming modMain Main.
   arguments[2] = "ROMODB";
-  EXPECT_EQ(fixture.start(values, arguments), modMain::StartResult::Refused);
+  EXPECT_EQ(startAfresh(values, arguments), modMain::StartResult::Refused);
+  EXPECT_EQ(logon.shown, 0);
+  EXPECT_FALSE(fixture.screenShown);
   ASSERT_EQ(fixture.messages.messages().size(), 1);
   EXPECT_TRUE(fixture.messages.lastMessage().text.startsWith("実行時エラー：5"));
   EXPECT_TRUE(fixture.events.texts().join('\n').contains("modMain Main")) << fixture.events.texts().join('\n').toStdString();
